When one glyph of the stored font atlas turns out to be damaged on its first draw, the whole stored atlas is abandoned. Each glyph drawn after that is rasterised again, although most of the stored ones are probably fine. One bad cell therefore slows text drawing for the rest of the run.

After such a rebuild, glyphs drawn from the new atlas should reuse their stored cell where it still passes its hash check and the stored atlas is for the current cell size and face. Damaged cells must still be rendered afresh, and a later font change must not bring old glyphs back.

FontAtlasPlanes asks SlotIntact about the slot first. When a stored slot does not match its hash, it calls BuildFontAtlas, which replaces the stored atlas with an on-demand one. From then on, a slot whose code passes IsAtlasRenderedCode goes through RenderGlyph on its first read. The damaged slot needs that, but the others pay the same price.

The cause is that a verdict on one slot is applied to the whole file. The hashes are kept per slot, so the program can already tell a good cell from a bad one. That knowledge is lost at the rebuild, because Free clears slot_hashes_ and intact_ and, with the replacement of memory_, the mapping goes as well. Rasterising a character and blurring its outline probably costs far more than hashing and copying a cell.

Take a stored atlas in which slot 383, code 0x8240, is damaged and slot 33, code 0x41, is sound. Today a read of slot 383 gives false from SlotIntact, the atlas is rebuilt, and RenderGlyph(0x8240, 0) fills the slot. A following read of slot 33 finds it unrendered and calls RenderGlyph(0x41, 0), although the file held that cell correctly. With the change, the read of slot 383 ends the same way, but the read of slot 33 checks the stored cell against its hash, copies it and skips the rasteriser.

I want to keep the rebuild itself. BuildFontAtlas deletes the stored files and sets up an atlas that is written again at the orderly shut-down, and this is how a damaged file gets replaced. Patching the single slot in place is not possible, since a stored atlas is a read-only mapping and WritableSlot gives nullptr for it. So the new atlas stays on-demand, and the old one becomes a second source for it.

One alternative is to copy each sound slot into the new atlas at the moment of the rebuild. That would hash 24768 slots and write most of the reservation in one go, in the middle of drawing a character. The reservation takes memory only as its pages are written, and an eager copy would defeat that. Copying a slot on its first read spreads the cost and touches only the cells that the text uses.

The stored atlas therefore has to outlive the rebuild. I take it out of gFontAtlas with std::exchange before BuildFontAtlas runs, which leaves a default, empty atlas in its place, and I hand it to gDamagedAtlas afterwards. FontAtlas can be moved because its only non-trivial members are MappedMemory and vectors. No new member is needed, so the class declaration stays as it is, and the retained atlas brings its own hashes and its own SlotIntact.

The order matters, because BuildFontAtlas reaches Free through UseOnDemand. Free on gFontAtlas now also frees gDamagedAtlas, so the source can only be put there once the build has returned. The test on this in Free keeps the inner call from recursing, since gDamagedAtlas is not gFontAtlas.

That same line in Free answers the font change. When the user picks another face, the atlas is probably set up again through BuildFontAtlas, and both Use methods call Free first. The old source is gone before the new atlas exists, so no cell of the former face can be copied into it. A test fixture that calls gFontAtlas.Free() in its teardown also drops the source, so nothing leaks from one test into the next.

There is still the case where the settings have already moved on when the damage is found. The rebuild uses the current settings, so the retained cells could have another size or another face. RebuildDamagedAtlas compares the cell width and height of both atlases, and then passes the 128 header bytes in front of slot 0 to FontSetHeaderMatches. If either check fails, the old atlas is dropped and each glyph is rendered as it is today. The explicit size comparison is worth keeping beside the header check, because the header holds only the low 8 bits of each dimension.

If the memory for the new atlas cannot be reserved, gFontAtlas stays empty with a cell width of 0. The size comparison then fails, the stored atlas is released, and FontAtlasPlanes returns nullptr as it does now. Reading the header through Slot(0) is safe, because RebuildDamagedAtlas runs only after SlotIntact has returned false, and this happens only for a stored atlas, whose slot 0 follows its header.

CopyStoredSlot never trusts the file more than the present path does. It asks SlotIntact of the retained atlas before it copies, so the slot that triggered the rebuild fails a second time and goes to RenderGlyph. If slot 384 is damaged as well, its first read is rejected in the same way and rendered, without another rebuild. The Empty check has to come first, since SlotIntact answers true for an atlas that is not stored. A rejected slot is not hashed over and over, because FontAtlasPlanes marks it as rendered straight afterwards.

Codes outside the rendered set keep their zero bytes, because IsAtlasRenderedCode is still asked before the copy. The glyphs that are copied look as they did before the damage was found, which also keeps text drawn before and after the rebuild consistent. The bold setting is not part of the header, so the design relies on a change of that setting going through a rebuild, and this still has to be checked at the place where the setting is applied.

The mapping now lives on after BuildFontAtlas has deleted the file. On a POSIX system, an unlinked file stays readable through its mapping, and the replacement written at shut-down is said to appear whole, so it probably does not overwrite the old pages. Two comments also stop being accurate. The one at SlotIntact says that IsStored is false after a mismatch, which does not hold for the retained atlas, and the one at MarkRendered speaks only of rendering.

A test should store an atlas with a proper header, give one sound slot recognisable bytes with a matching hash, and damage another slot. After a read of the damaged slot, the atlas must not be stored any more, and that slot must hold the rendered glyph. A read of the sound slot must then return the recognisable bytes, which proves that it was copied. A second case should damage two slots and expect both to be rendered, and a third should call BuildFontAtlas between the reads and expect the sound slot to be rendered from the font.

@@ -3,11 +3,15 @@
  * stored file mapped read-only, whose slots are hash-checked on first query, or a zero-filled
  * writable reservation whose slots are rendered on first read. FontAtlasPlanes is the read path.
  * It checks the slot's integrity, and when a stored slot is damaged it rebuilds the atlas as an
- * on-demand one. It then renders an unrendered on-demand slot before returning its bytes. Both Use
- * methods call Free first, so a failed setup leaves an empty atlas.
+ * on-demand one. The damaged atlas stays mapped beside the new one, as the source of the slots that
+ * still match their hashes. An unrendered on-demand slot is copied from there when it can be, and
+ * rendered otherwise, before its bytes are returned. Both Use methods call Free first, so a failed
+ * setup leaves an empty atlas.
  */
 #include "ui/font/font_atlas.h"
 
+#include <cstring>
+#include <span>
 #include <utility>
 
 #include "common/bit_array.h"
@@ -27,6 +31,11 @@
 // Leads past kLastRenderedLead still get slots, but IsAtlasRenderedCode never renders them, so
 // those slots stay blank.
 constexpr int kLastTrail = 0xFE;
+
+// The stored atlas that gFontAtlas replaced when one of its slots was found damaged; empty at all
+// other times. Its cells have the size and face of gFontAtlas, and each is checked against its hash
+// before it is copied. Its file may be deleted already: only the mapping is read.
+FontAtlas gDamagedAtlas;
 
 }  // namespace
 
@@ -110,6 +119,9 @@
   rendered_.clear();
   slot_hashes_.clear();
   intact_.clear();
+  // The damaged atlas only serves the atlas that was built in its place. The next one may have
+  // another face, so it must not find the old cells.
+  if (this == &gFontAtlas) gDamagedAtlas.Free();
 }
 
 const uint8_t* FontAtlas::Slot(int slot) const {
@@ -131,12 +143,14 @@
 
 void FontAtlas::MarkRendered(int slot) {
   // RenderGlyph and FontAtlasPlanes set this bit after a slot has been written, so each slot is
-  // rendered only once.
+  // filled only once. A slot copied from the damaged atlas counts as rendered too.
   SetBit(rendered_, static_cast<size_t>(slot), true);
 }
 
-// A match is cached in intact_, so a matching slot is hashed only once. A mismatch is not cached:
-// the caller rebuilds the atlas, and after that IsStored is false.
+// A match is cached in intact_, so a matching slot is hashed only once. A mismatch is not cached.
+// In gFontAtlas it makes the caller rebuild the atlas, and after that IsStored is false. In
+// gDamagedAtlas it makes the caller render the slot, which is then marked and not asked about
+// again.
 bool FontAtlas::SlotIntact(int slot) {
   if (!IsStored() || slot < 0 || slot >= kFontAtlasSlots) return true;
   const auto index = static_cast<size_t>(slot);
@@ -147,17 +161,54 @@
   return true;
 }
 
+namespace {
+
+// Builds the atlas again after a damaged slot was found in the stored one, and keeps the stored one
+// as gDamagedAtlas when its cells fit the new atlas.
+void RebuildDamagedAtlas() {
+  // Taken out of gFontAtlas first, because the Free on the way to the new atlas would end the
+  // mapping.
+  FontAtlas damaged = std::exchange(gFontAtlas, FontAtlas());
+  BuildFontAtlas();
+  // Cells are copied byte for byte, so they must have the same size. This also drops the damaged
+  // atlas when the new one could not be set up, since its cell is then 0 x 0.
+  if (gFontAtlas.CellWidth() != damaged.CellWidth() ||
+      gFontAtlas.CellHeight() != damaged.CellHeight()) {
+    return;
+  }
+  // In a stored atlas the header ends where slot 0 starts. Cells of another face than the current
+  // one are of no use.
+  const std::span<const uint8_t> header(damaged.Slot(0) - kFontSetHeaderSize, kFontSetHeaderSize);
+  if (!FontSetHeaderMatches(header)) return;
+  // Not before this point: the Free inside BuildFontAtlas would have dropped it.
+  gDamagedAtlas = std::move(damaged);
+}
+
+// Fills a slot of the on-demand atlas from the damaged stored one. False when there is none or when
+// this slot is damaged as well; the slot is then untouched and has to be rendered.
+bool CopyStoredSlot(int slot) {
+  // SlotIntact answers true for an empty atlas, so that case is tested first.
+  if (gDamagedAtlas.Empty() || !gDamagedAtlas.SlotIntact(slot)) return false;
+  const uint8_t* stored = gDamagedAtlas.Slot(slot);
+  uint8_t* cell = gFontAtlas.WritableSlot(slot);
+  if (!stored || !cell) return false;
+  std::memcpy(cell, stored, gFontAtlas.SlotBytes());
+  return true;
+}
+
+}  // namespace
+
 const uint8_t* FontAtlasPlanes(int slot) {
   // Drawn from a damaged file, the glyph would be noise in this run and every later one.
-  if (!gFontAtlas.SlotIntact(slot)) BuildFontAtlas();
+  if (!gFontAtlas.SlotIntact(slot)) RebuildDamagedAtlas();
   // After a rebuild the atlas is on-demand, so this slot is zero-filled and goes through the
-  // rendering branch below.
+  // branch below. It fails its hash there once more and is rendered, not copied.
   const uint8_t* planes = gFontAtlas.Slot(slot);
   if (planes && !gFontAtlas.IsRendered(slot)) {
     uint16_t code = FontAtlasSlotCode(slot);
     // A code outside the rendered set keeps its zero bytes but is still marked, so it is not
     // tested again.
-    if (IsAtlasRenderedCode(code)) RenderGlyph(code, 0);
+    if (IsAtlasRenderedCode(code) && !CopyStoredSlot(slot)) RenderGlyph(code, 0);
     gFontAtlas.MarkRendered(slot);
   }
   return planes;
